The class regulation test should also cover inputs that must make no difference. `computeClassRegulation` documents that a room size of zero or less counts as not given, and that an unknown regulation type means the standard table. The test tries a room of zero but never a negative one, and never an unknown type. Under a real table it also never gives a single age group head counts or the weighted method, and it barely covers a capacity passed with a mixed class. Please pin these cases down, so that a stale or odd value cannot silently change a licensing result.

`computeClassRegulation` takes the same eight arguments for every class, although no class uses all of them. Its declaration documents the split: a mixed class is described by its three head counts and `mixedCalcMethod`, and any other class by its capacity. It also documents two fallbacks. A room size of zero or less counts as not given, and a regulation type other than "custom" and "extended" selects the standard table. These are promises about values that must have no effect, and a table of expected results easily passes over them.

The room size shows the gap best. The row "seven children need two caregivers, no room" passes 0.0 and expects `askRoom` as its message and a dash as the room's limit. That pins the "zero" half of "zero or less". If the check inside the function turned into a comparison with exactly zero, this row would still pass, while a room of -10 would be treated as a real room.

In numbers, seven older children at 2.2 square metres each in a room of 0.0 give "ok | 2 | 11 | 24..72", the usual labels, and "-" at the end. With -10.0 the documented result is the same line and the same request for the size. A broken check would instead divide -10 by 2.2 and probably end up with a negative limit and a missing-area error. The new row states the full expected line, so either symptom fails it.

A mixed class probably takes its own path through the calculation, because its labels and messages differ from those of a single group. So one negative room for a single group is not enough. I repeat the 4/4/4 class from "mixed without a room still computes" with -40.0 and expect the identical outcome: `askRoom` alone, staff 2, ratio 8.1 and a dash for the room's limit.

The mixed class with nobody in it needs a row of its own, because there the room's limit is written differently. With a room of 30 it is a dash, and with a room of 0.0 it is empty. A negative room must therefore give the empty text, not the dash. A check such as "not equal to zero" would produce the dash here, and the full figures line catches that difference of one character.

For the regulation type I want a class whose result differs between the tables in more than the ratio label. The extended row has 16 toddlers, and 16 / 8 is exactly 2 caregivers. But 16 / 9 also rounds up to 2, so the staff figure would not tell the tables apart. With 18 toddlers the standard table gives 18 / 9 = 2, while the extended one would give 18 / 8 = 2.25, rounded up to 3. The room of 60 still allows 23 children at 2.6 square metres each, and 18 is below the regular size of 24, so the expected message is the plain success.

The unknown name is "regional", which resembles neither of the two special names. I also run the 4/4/4 mixed class in a room of 40 through it and expect the standard figures: 2 caregivers, a ratio of 8.1 and 15 children by room. The average area is 2.53 square metres, and 40 / 2.53 is a little under 16, so the limit of 15 follows. This covers a table lookup that falls back correctly for one kind of class and not for the other.

The remaining promise concerns inputs of the wrong kind, and literal expectations are a poor fit for it. The point is not what six infants in a room of 20 get, but that head counts of 5, 7 and 9 passed along with them change nothing. So I add a separate data-driven test that computes each class twice, once with the unused inputs at zero or "dominant" and once with leftovers in them, and compares the two snapshots. More rows in `rule_data` would only repeat long Hebrew strings and hide that intent.

Comparing two calls has a second advantage: it needs no knowledge of the extended table beyond what the tests already state. A mixed class of ten toddlers and ten older children on the extended table can be checked for a stale capacity of 99 without my writing down its weighted ratio. I would otherwise have to guess that number, and a guess does not belong in an expectation.

The weakness of such a comparison is that two empty snapshots are also equal. If a mistyped age group led to the empty snapshot, the row would pass and prove nothing. So the test first verifies that the plain snapshot differs from a default-made `ClassRegulationSnapshot`. This holds even for the mixed class with nobody in it, because its total is 0 rather than unset.

The leftovers are chosen so that counting them would show. Heads of 5, 7 and 9 add up to 21, which is over the infants' regular 20, while the class itself has 6 children and complies. For a class without a capacity the danger is a fallback to the head counts, so one row has capacity 0 with heads of 4, 4 and 4. In the other direction, a capacity of 34 beside fifteen mixed children would exceed every approval limit if it were read.

The row with 34 older children covers the case where the result is already an error. The leftover heads 1, 0 and 2 add up to only 3, so reading them would turn the error into something milder. The toddlers' row changes only the method, to "weighted", because a method that leaks into a single group is a different mistake from heads that leak.

I compare `messagesOf` and `figuresOf` before comparing the snapshots themselves. `ClassRegulationSnapshot` has an equality operator, but a failed `QCOMPARE` on the struct probably reports only that the values differ, whereas the lists and strings print what differs. The comparison of whole snapshots stays as the last step, so that a field added to the struct later is covered even if the text helpers do not yet print it.

Nothing in the existing expectations has to change, and the calculator itself stays untouched. The new rows go where their neighbours make the comparison obvious, and none of them separates two rows whose comments refer to each other by position. The opening comment of the file gains a sentence about the inputs without effect, because that is now part of what the test covers. What remains to be checked is that the calculator really keeps each documented promise; if a row fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The class licensing check: the table's group sizes, staff ratios and
 // floor areas for one age group and for a mixed class, with the texts the
-// class form shows.
+// class form shows. Also the inputs that must make no difference: a room
+// below zero, an unknown table, and values that belong to the other kind of
+// class.
 
 #include "support/test_main.h"
 #include "utils/class_regulation_calculator.h"
@@ -120,6 +122,11 @@
         QTest::newRow("seven children need two caregivers, no room")
             << u"24_plus"_s << 7 << none << u"dominant"_s << 0.0 << u"standard"_s << QStringList{askRoom}
             << u"ok | 2 | 11 | 24..72 | - | 2.2 מ״ר | 30 ילדים (33 באישור) | 1:11 | -"_s;
+        // A room below 0 counts as not given, just as 0 does: the figures and the request for the
+        // size are those of the row above, and no missing area is worked out from the -10.
+        QTest::newRow("seven children, room below zero")
+            << u"24_plus"_s << 7 << none << u"dominant"_s << -10.0 << u"standard"_s << QStringList{askRoom}
+            << u"ok | 2 | 11 | 24..72 | - | 2.2 מ״ר | 30 ילדים (33 באישור) | 1:11 | -"_s;
         // The figures are still computed: 40 / 2.6 gives 15 children, and 15 / 9 rounds up to 2
         // caregivers. Only the messages are held back.
         QTest::newRow("negative capacity says nothing")
@@ -131,6 +138,13 @@
             << u"15_24"_s << 16 << none << u"dominant"_s << 60.0 << u"extended"_s
             << QStringList{u"success: הכיתה עומדת בדרישות התקנות ✓"_s}
             << u"ok | 2 | 8 | 15..24 | - | 2.6 מ״ר | 24 ילדים (28 באישור) | 1:8 | 23 ילדים"_s;
+        // A name that is neither "extended" nor "custom" gets the standard table. With 18 children
+        // the staff tells the tables apart as well as the ratio: 18 / 9 is exactly 2, while 18 / 8
+        // would round up to 3.
+        QTest::newRow("unknown table is the standard one")
+            << u"15_24"_s << 18 << none << u"dominant"_s << 60.0 << u"regional"_s
+            << QStringList{u"success: הכיתה עומדת בדרישות התקנות ✓"_s}
+            << u"ok | 2 | 9 | 15..24 | - | 2.6 מ״ר | 24 ילדים (28 באישור) | 1:9 | 23 ילדים"_s;
         // The capacity of 99 plays no part; the total is 4 + 4 + 4 = 12. The area is the average
         // (2.8 + 2.6 + 2.2) / 3 = 2.53, and the ratio is 12 / (4/6 + 4/9 + 4/11) = 8.1. With three
         // equal groups the infants' limit of 20 applies.
@@ -178,6 +192,17 @@
         QTest::newRow("mixed without a room still computes")
             << u"mixed"_s << 0 << QList<int>{4, 4, 4} << u"dominant"_s << 0.0 << u"standard"_s << QStringList{askRoom}
             << u"ok | 2 | 8.1 | 0..72 | 12 | 2.53 מ״ר (משוקלל) | 20 ילדים (שכבה שלטת) | 1:8.1 (משוקלל) | -"_s;
+        // The same class with a room below 0 gives the same message and figures.
+        QTest::newRow("mixed, room below zero")
+            << u"mixed"_s << 0 << QList<int>{4, 4, 4} << u"dominant"_s << -40.0 << u"standard"_s
+            << QStringList{askRoom}
+            << u"ok | 2 | 8.1 | 0..72 | 12 | 2.53 מ״ר (משוקלל) | 20 ילדים (שכבה שלטת) | 1:8.1 (משוקלל) | -"_s;
+        // An unknown table is the standard one for a mixed class too; 40 / 2.53 gives 15 children.
+        QTest::newRow("mixed, unknown table is the standard one")
+            << u"mixed"_s << 0 << QList<int>{4, 4, 4} << u"dominant"_s << 40.0 << u"regional"_s
+            << QStringList{u"success: הכיתה המעורבת עומדת בדרישות התקנות ✓"_s,
+                           u"info: צוות נדרש: 2.0 מטפלות | שיטת חישוב: שכבה שלטת"_s}
+            << u"ok | 2 | 8.1 | 0..72 | 12 | 2.53 מ״ר (משוקלל) | 20 ילדים (שכבה שלטת) | 1:8.1 (משוקלל) | 15 ילדים"_s;
         // Nobody in the class leaves everything unset but the total of 0. The room's limit is a
         // dash when a room is given and empty when it is not, as the next row shows.
         QTest::newRow("mixed with nobody, room given")
@@ -185,6 +210,10 @@
             << u"ok | - |  | -..- | 0 |  |  |  | -"_s;
         QTest::newRow("mixed with nobody, no room") << u"mixed"_s << 0 << none << u"dominant"_s << 0.0 << u"standard"_s
                                                     << QStringList{} << u"ok | - |  | -..- | 0 |  |  |  | "_s;
+        // A room below 0 is not given either, so the room's limit is empty and not a dash.
+        QTest::newRow("mixed with nobody, room below zero")
+            << u"mixed"_s << 0 << none << u"dominant"_s << -30.0 << u"standard"_s << QStringList{}
+            << u"ok | - |  | -..- | 0 |  |  |  | "_s;
         // The total is a dash here, not 0: the heads are not even added up.
         QTest::newRow("custom is the empty snapshot")
             << u"24_plus"_s << 50 << QList<int>{1, 2, 3} << u"weighted"_s << 10.0 << u"custom"_s << QStringList{}
@@ -210,6 +239,73 @@
         QCOMPARE(figuresOf(s), figures);
     }
 
+    // Every call takes the inputs of both kinds of class, so a class can arrive with values that
+    // belong to the other kind: heads and a method next to a single group, a capacity next to a
+    // mixed class. Each row gives one class without and with such leftovers, and both calls have to
+    // give the same snapshot.
+    void leftoversOfTheOtherKind_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<QString>("regulation");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<int>>("heads");
+        QTest::addColumn<QString>("method");
+        // The same three inputs again, now with the leftovers in them.
+        QTest::addColumn<int>("otherCapacity");
+        QTest::addColumn<QList<int>>("otherHeads");
+        QTest::addColumn<QString>("otherMethod");
+
+        const QList<int> none{0, 0, 0};
+        // The 21 heads would be over the infants' regular 20; the 6 of the capacity comply.
+        QTest::newRow("infants, heads left over")
+            << u"0_15"_s << 20.0 << u"standard"_s << 6 << none << u"dominant"_s
+            << 6 << QList<int>{5, 7, 9} << u"dominant"_s;
+        QTest::newRow("toddlers, method left over")
+            << u"15_24"_s << 60.0 << u"extended"_s << 16 << none << u"dominant"_s
+            << 16 << none << u"weighted"_s;
+        // Already an error, which the 3 heads must not soften.
+        QTest::newRow("older over the approval, heads and method left over")
+            << u"24_plus"_s << 100.0 << u"standard"_s << 34 << none << u"dominant"_s
+            << 34 << QList<int>{1, 0, 2} << u"weighted"_s;
+        // The heads do not stand in for a capacity that is not given.
+        QTest::newRow("older without a capacity, heads left over")
+            << u"24_plus"_s << 50.0 << u"standard"_s << 0 << none << u"dominant"_s
+            << 0 << QList<int>{4, 4, 4} << u"dominant"_s;
+        QTest::newRow("mixed weighted, capacity left over")
+            << u"mixed"_s << 30.0 << u"standard"_s << 0 << QList<int>{2, 3, 10} << u"weighted"_s
+            << 34 << QList<int>{2, 3, 10} << u"weighted"_s;
+        QTest::newRow("mixed on the extended table, capacity left over")
+            << u"mixed"_s << 100.0 << u"extended"_s << 0 << QList<int>{0, 10, 10} << u"dominant"_s
+            << 99 << QList<int>{0, 10, 10} << u"dominant"_s;
+        QTest::newRow("mixed with nobody, capacity left over")
+            << u"mixed"_s << 30.0 << u"standard"_s << 0 << none << u"dominant"_s
+            << 12 << none << u"dominant"_s;
+    }
+    void leftoversOfTheOtherKind()
+    {
+        QFETCH(QString, group);
+        QFETCH(double, room);
+        QFETCH(QString, regulation);
+        QFETCH(int, capacity);
+        QFETCH(QList<int>, heads);
+        QFETCH(QString, method);
+        QFETCH(int, otherCapacity);
+        QFETCH(QList<int>, otherHeads);
+        QFETCH(QString, otherMethod);
+        const ClassRegulationSnapshot plain =
+            computeClassRegulation(group, capacity, heads.at(0), heads.at(1), heads.at(2), method, room, regulation);
+        const ClassRegulationSnapshot other =
+            computeClassRegulation(group, otherCapacity, otherHeads.at(0), otherHeads.at(1), otherHeads.at(2),
+                                   otherMethod, room, regulation);
+        // Two empty snapshots would be equal as well and prove nothing.
+        QVERIFY(!(plain == ClassRegulationSnapshot()));
+        // The texts come first, because a failure there prints what differs.
+        QCOMPARE(messagesOf(other), messagesOf(plain));
+        QCOMPARE(figuresOf(other), figuresOf(plain));
+        QCOMPARE(other, plain);
+    }
+
     // Compares whole snapshots with a default-made one instead of their texts. The inputs, such as
     // 40 children in a room of 1, would raise errors under a real table.
     void customIsEmptyWhateverElseIsGiven()
